The device lists in the option panels repeat a name when the device catalogue holds it more than once, as it may with two adapters of one model. The rows look identical, and choosing either gives the same result. If the entries differ in type, a name can also be listed as suitable because of a later entry, while choosing it shows the type of the first one. Please show each exact name once, and judge whether it suits by the same entry that supplies the type after the choice. Names that differ only in case should stay separate rows.

DeviceListFill builds its list straight from the parallel Names and Types. Its loop adds a name to suitable for every index whose own type is among Types, and when the preselection is off it hands out Catalogue.Names as it stands. Neither path checks whether a name has already been taken, so a name that the catalogue holds twice becomes two rows.

The second row offers no real choice. DeviceChosen receives only the item text, and the connector passes it the combo box's current text, so both rows end in the same call to TypedIndexOf. That lookup settles on the first matching entry. The loop in DeviceListFill, however, judges each entry by the type at its own index. The list and the lookup can therefore disagree about one and the same name.

Take the names X, X and Y with the types isdn, modem and modem. With only modem suitable and no stored device, the present loop skips the first X, accepts the second one and then Y, so the list is X, Y. Choosing X then reports the type isdn and Configurable false, in a list that was meant to hold modems. With modem and isdn both suitable, the list is X, X, Y, and a stored device Y is selected at index 2.

I want the list to follow the lookup, because a row is only a name and the lookup decides what that name means. A small helper, DeviceRowsOf, walks the names once, skips a name it already has, and asks TypedIndexOf for the entry that decides its type. For the example with only modem suitable, the list becomes just Y. With modem and isdn suitable it becomes X, Y, and the stored Y is selected at index 1. The index is still computed from the items handed out, so it always fits the shorter list.

The other direction would be to call a name suitable as soon as any of its entries suits. That would keep X in the modem list, but DeviceChosen takes no list of types, so it would go on reporting isdn for it. Removing the contradiction that way would need another parameter there and a change in its callers. Letting the first entry decide needs neither, and X can still be reached through the full list.

A stored device needs a closer look. If X is stored and only modem suits, the present code finds X in suitable, keeps OnlySuitable true and selects index 0. With the new rows X is not suitable, so OnlySuitable turns false and the whole list X, Y appears with X selected at index 0. That is the existing rule for a stored device that does not suit: it must stay in view. The chosen type is isdn in both cases, but now the preselection button no longer contradicts it.

Case needs a deliberate decision, because the lookup ignores it while the selection compares exactly. If I merged "Modem A" and "MODEM A" into one row, a stored "MODEM A" would lose its selection, so only exact repeats are dropped. Both spellings still take their type from the first of the two entries, which means the suitable list can change for such a pair as well. An entry without a type gives -1 from TypedIndexOf, so it stays out of the suitable rows but remains in the full list. Where no two names match, even without regard to case, each name finds its own entry, and both lists come out as they do today.

Tests should pin down the X, X, Y catalogue for both sets of types, with nothing stored, with X stored and with Y stored, checking Items, Selected, OnlySuitable and Chosen.Type. One more case should hold two spellings of a name and confirm that both rows remain and that the stored spelling is the one selected. The helper scans the collected names for each entry, which is quadratic, but a machine probably has only a handful of dial-up devices, so a set would gain nothing.

@@ -16,13 +16,36 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// The position of a name in the catalogue, -1 when it is not there or has no type.
+// The position of a name in the catalogue, -1 when it is not there or has no type. Adapters of one
+// model may share a name. Case is ignored, and every such name is found at its first entry, even
+// when a later entry has another type.
 int TypedIndexOf(const TDeviceCatalogue& c, const std::string& name) {
   // The first matching name decides. With three names and two types, a match at index 2 gives -1,
   // so callers may index Types with any result from 0 up.
   for (size_t i = 0; i < c.Names.size(); ++i)
     if (SameText(c.Names[i], name)) return i < c.Types.size() ? static_cast<int>(i) : -1;
   return -1;
+}
+
+// The rows a device list can show, in the order of the catalogue and each name once.
+struct TDeviceRows {
+  std::vector<std::string> All;
+  std::vector<std::string> Suitable;
+};
+
+TDeviceRows DeviceRowsOf(const TDeviceCatalogue& c, const std::vector<std::string>& types) {
+  TDeviceRows rows;
+  for (const std::string& name : c.Names) {
+    // Only an exact repeat is left out. "Modem A" and "MODEM A" stay two rows, because the stored
+    // device is selected by its exact spelling and either one may be stored.
+    if (Contains(rows.All, name)) continue;
+    rows.All.push_back(name);
+    // The type is that of the entry a lookup of this row finds. With X as isdn and X again as
+    // modem, X counts as isdn here, as it does once it is chosen.
+    const int i = TypedIndexOf(c, name);
+    if (i >= 0 && Contains(types, c.Types[static_cast<size_t>(i)])) rows.Suitable.push_back(name);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 
 TChosenDevice DeviceChosen(const TDeviceCatalogue& Catalogue, const std::string& Item) {
   TChosenDevice d;
+  // An item is only a name, so for a repeated name the first entry gives the type. DeviceRowsOf
+  // judges the rows by the same entry.
   const int i = TypedIndexOf(Catalogue, Item);
   if (i < 0) return d;
   d.Known = true;
@@ -67,15 +92,13 @@
                                bool OnlySuitable, const std::vector<std::string>& Types) {
   // Take A as modem, B as pppoe and only modem suitable. Stored device A gives the list A with
   // index 0 selected; stored device B gives A and B with index 1, and OnlySuitable turns false.
-  std::vector<std::string> suitable;
-  for (size_t i = 0; i < Catalogue.Names.size(); ++i)
-    if (i < Catalogue.Types.size() && Contains(Types, Catalogue.Types[i]))
-      suitable.push_back(Catalogue.Names[i]);
+  // A further entry named A, after the first one, changes none of this.
+  TDeviceRows rows = DeviceRowsOf(Catalogue, Types);
 
   TDeviceListFill f;
   // Hiding the stored device would look as if it had been dropped.
-  f.OnlySuitable = OnlySuitable && (Device.empty() || Contains(suitable, Device));
-  f.Items = f.OnlySuitable ? std::move(suitable) : Catalogue.Names;
+  f.OnlySuitable = OnlySuitable && (Device.empty() || Contains(rows.Suitable, Device));
+  f.Items = std::move(f.OnlySuitable ? rows.Suitable : rows.All);
   if (!Device.empty()) {
     const auto it = std::find(f.Items.begin(), f.Items.end(), Device);
     if (it != f.Items.end()) f.Selected = static_cast<int>(it - f.Items.begin());
